The store's list of enabled categories accepts the same id twice, whether the list is loaded or passed to setEnabledCategories. The flag table can only say on or off, so the two then disagree. Disabling a repeated category clears its flag but leaves an id in the list, and the category comes back when that list is saved and restored. Please make the list hold an id once, at its first position and with the order otherwise unchanged, and make disabling a category remove it completely. Lists without repeats must behave as they do now.

The enabled categories are kept twice: as the ordered list enabled and as the table categoryFlags, which answers membership quickly. The two agree as long as an id stands in the list at most once. A flag holds only zero or one, so it cannot record that the list holds two copies, and nothing in the present code that fills the flags looks for a second copy.

Repeats can enter in two ways. setEnabledCategories copies the given list as it is and sets a flag for each id, so a second copy just sets the same flag again. markUsedIds does the same for whatever enabled already holds, and the loading code calls it, so a configuration file with a repeated id passes straight through. enableCategory is not a source, because it returns early when the flag is set.

The harm shows in disableCategory. It calls removeSortedValue once, which takes out one occurrence, and then clears the flag. Suppose setEnabledCategories receives 3, 7, 3. Today the list has three values and flags 3 and 7 are set. After disableCategory(3), one 3 is still in the list beside 7, while the flag for 3 is zero.

From that state several things go wrong. Anyone who copies the list and later gives it back to setEnabledCategories switches category 3 on again, and both the engine and the message builtins do save and restore lists that way. A second disableCategory(3) also returns true and raises categoryGeneration, although the flag was already clear. And enableCategory(3) finds the flag clear and inserts another 3.

The best place to stop this is where a whole list comes in, because the list itself is wrong there. Repairing only disableCategory would cure the left-over id, but the list would still carry both copies, and its size would count category 3 twice. So I want one helper, markIdsOnce, that sets the flags and compacts the list in the same pass, used by both markUsedIds and setEnabledCategories. Today these two have the same marking loop, so sharing it also keeps them from drifting apart.

The flags can serve as the record of what has been seen. If an id's flag is already set when the pass reaches it, the id is a repeat and is skipped; otherwise the flag is set and the id is moved down to the next kept position. For that to be safe, the flags of the incoming ids must start clear. setEnabledCategories clears only those of the old list, and a stale flag from anywhere else would make the helper drop an id that is not a repeat. The helper therefore clears the flags of its own ids first. That costs one more short pass over the list, not over the whole table, so the reason given above setEnabledCategories still holds.

Ids without a flag need separate care. Negative ids, and ids of categoryLimit or more, which is 9999, are tolerated in the list today, and disableCategory deliberately accepts ids beyond the limit. I do not want to start throwing them away, since that would be a different decision about what a list may contain. They only need to be unique like the others, so I remember them in an unordered_set. Searching the kept part of the list instead would be quadratic for a damaged file full of large ids. For an ordinary list nothing is ever inserted into the set.

With the new code the first example becomes 3, 7 on entry, with both flags set. disableCategory(3) then leaves only 7, and a second call returns false because there is nothing left to remove. A list of 12000, 5, 12000, 5 becomes 12000, 5, with only the flag for 5 set, because 12000 lies outside the table. The first occurrence decides the place, so the remaining ids keep their relative order.

I still make disableCategory remove each occurrence. The loader probably fills enabled some time before it calls markUsedIds, and removing a category entry also goes through disableCategory, so the function should not depend on the list having been cleaned first. Repeating removeSortedValue until it returns false is enough. IntStore also has removeAll, but its header does not say what the returned number means, and I prefer not to base the function's result on a guess. The range check stays in front, so the cast to int32_t remains safe.

To shorten the list I call pop until only the kept values remain. resize would probably work too, but it takes a fill value and is meant for growing as well, while pop says exactly what is needed. The helper is a template over the flag table's type because it lives outside the class and need not repeat how that table is declared. It changes only the store's own copy, so the list a caller passes to setEnabledCategories keeps its repeats.

Some effects are visible to callers, though only for lists with repeats: the enabled count is smaller, and a configuration written after such a load will presumably carry the id once. Neither markUsedIds nor setEnabledCategories touches the unmodified flag today, and I leave it that way, because tidying a repeat is not something the user did. categoryGeneration still goes up once per setEnabledCategories call.

Tests should pin down the 3, 7, 3 case: the stored list, the flags, and the results of two consecutive disableCategory calls. They should also check that enabling the category again gives one copy, that a repeated id above the limit is kept once, and that a list without repeats comes back value for value. An empty list deserves a check too: both passes do nothing and no value is popped. A stored list that is handed back to its own store should survive as well, which depends on IntStore handling self-assignment, as it does today.

@@ -1,9 +1,44 @@
-// Enabled categories: the ordered list, the flag table that mirrors it, the extra list the
-// engine attaches and the ids of the HTML categories.
+// Enabled categories: the ordered list, in which an id stands once, the flag table that
+// mirrors it, the extra list the engine attaches and the ids of the HTML categories.
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "config/CfgStore.h"
+
+namespace {
+
+// Sets the flag of every id of the list and drops the repeats of an id: its first occurrence
+// stays and the order is kept. Ids without a flag (negative, or categoryLimit and more) stay
+// in the list too, once each.
+template <class Flags>
+void markIdsOnce(IntStore &ids, Flags &flags)
+{
+    const auto hasFlag = [](int32_t id) { return id >= 0 && id < CfgStore::categoryLimit; };
+    for (uint64_t k = 0; k < ids.size(); k++) {
+        const int32_t id = ids.get(k);
+        if (hasFlag(id))
+            flags[id] = 0;
+    }
+    // From here on a set flag means that the id has been kept already.
+    std::unordered_set<int32_t> keptWithoutFlag;
+    uint64_t kept = 0;
+    for (uint64_t k = 0; k < ids.size(); k++) {
+        const int32_t id = ids.get(k);
+        if (hasFlag(id)) {
+            if (flags[id] != 0)
+                continue;
+            flags[id] = 1;
+        } else if (!keptWithoutFlag.insert(id).second) {
+            continue;
+        }
+        ids.set(kept++, id);
+    }
+    while (ids.size() > kept)
+        ids.pop();
+}
+
+}  // namespace
 
 bool CfgStore::isCategoryFlagSet(int64_t id) const
 {
@@ -23,7 +58,8 @@
     return false;
 }
 
-// The list stays in the order of the categories' positions in their table.
+// The list stays in the order of the categories' positions in their table. An id below
+// categoryLimit that is in the list has its flag set, so the flag tells whether to add it.
 bool CfgStore::enableCategory(int64_t id)
 {
     if (id < 0 || id >= categoryLimit)
@@ -46,10 +82,16 @@
     return true;
 }
 
+// Takes out every occurrence of the id: a list just loaded may repeat it until markUsedIds.
 bool CfgStore::disableCategory(int64_t id)
 {
-    if (id < 0 || id > INT32_MAX || !enabled.removeSortedValue(static_cast<int32_t>(id)))
+    if (id < 0 || id > INT32_MAX)
         return false;
+    const int32_t value = static_cast<int32_t>(id);
+    if (!enabled.removeSortedValue(value))
+        return false;
+    while (enabled.removeSortedValue(value)) {
+    }
     if (id < categoryLimit)
         categoryFlags[id] = 0;
     categoryGeneration++;
@@ -69,18 +111,16 @@
     findCategoryIds();
 }
 
+// The list may come from a file: an id that it repeats is kept once.
 void CfgStore::markUsedIds()
 {
     std::fill(std::begin(categoryFlags), std::end(categoryFlags), 0);
-    for (uint64_t k = 0; k < enabled.size(); k++) {
-        int32_t id = enabled.get(k);
-        if (id >= 0 && id < categoryLimit)
-            categoryFlags[id] = 1;
-    }
+    markIdsOnce(enabled, categoryFlags);
 }
 
 // Every run restores its list at its end: only the flags of the old and the new ids change
-// (a flag is set only with its id in the list), not the whole table.
+// (a flag is set only with its id in the list), not the whole table. An id that the given
+// list repeats is kept once.
 void CfgStore::setEnabledCategories(const IntStore &list)
 {
     for (uint64_t k = 0; k < enabled.size(); k++) {
@@ -90,11 +130,7 @@
     }
     enabled = list;
     categoryGeneration++;
-    for (uint64_t k = 0; k < enabled.size(); k++) {
-        const int32_t id = enabled.get(k);
-        if (id >= 0 && id < categoryLimit)
-            categoryFlags[id] = 1;
-    }
+    markIdsOnce(enabled, categoryFlags);
 }
 
 void CfgStore::findCategoryIds()
